The floor program of the start-up benchmark reports a time even when its window lacks what the comparison relies on. A mistyped shipped theme folder gives an empty list, an empty folder argument lists the current directory, and a missing toolbar picture or undecodable start picture leaves a gap. The resulting figure looks normal but is not a fair floor.

In these cases, and when a user theme path is not a readable folder, the program should say what is wrong on standard error and exit with status 1 without showing its window. A user theme folder that does not exist must remain acceptable.

The purpose of this program is a fair comparison. Its header comment promises the same pictures and captions in the toolbar, two theme lists filled from a plain `QDir` listing of the folders on the command line, and the same start picture in the preview. The figure only means something if the window really contains those things, and at present nothing checks that it does.

Each of the inputs fails silently in Qt. `QDir` returns no entries for a folder that does not exist, so the list is simply empty. `QIcon` accepts a path to a missing resource without complaint, and the action then has only its caption. `QImageReader::read()` returns a null `QImage` on failure, and `QPixmap::fromImage` turns that into a null pixmap, which the label accepts. In all three cases the window still opens and is painted.

That matters because the start-up probe writes its "shown" line once the window named `FloorMainWindow` has been painted for the first time, and it knows nothing about the content. A window with an empty list or no picture does less work, so its figure is probably too low, and the program being compared looks worse than it is. Nobody reading the number can tell that this has happened.

The empty argument is a different trap. `QDir` treats an empty path as the current directory, so a script that passes an unset but quoted variable gets rows for whatever lies in the directory it was started from. Here the work may be larger or smaller than intended, and it changes with the place of the call. An empty argument can never name a theme folder on purpose, so I treat it as a fault for both the shipped and the user list.

A user theme folder that does not exist needs the opposite treatment. It plausibly describes a user who has no themes of their own, and an empty list is then the right picture. Rejecting it could break a benchmark run on a clean home directory that works today. I therefore give the folder check a `ThemeSource`, and only `ThemeSource::Shipped` demands existence. If the user path does exist but is a regular file or cannot be read, it is still a fault, because the empty list would then hide a mistake.

Take the argument `/opt/themse`, typed for `/opt/themes`, with no such folder on disk. Today it goes into `shipped`, the first list has no rows from it, the window is painted and a figure comes out. With the check, `QFileInfo::exists()` is false, the source is `Shipped`, and standard error gets `FloorMainWindow: the theme folder "/opt/themse" does not exist`. The exit status is 1 and no window appears. The same path given after `--user` is skipped by the check and still leads to an empty second list.

I run the folder and toolbar checks in `main` right after the arguments are sorted, before `QMainWindow` is constructed. The alternative is to check inside the functions that build the toolbar and the lists, but then each of them needs an extra parameter or return value to carry the faults out. Checking up front keeps the building code as bare as it is meant to be, and it lets one run name every fault of the folders and toolbar pictures together instead of stopping at the first.

For the toolbar I ask `QFileInfo(...).isFile()` about the resource path rather than decoding the picture. Decoding each picture a second time would add real work to a program whose whole point is to do little. It also avoids relying on `QIcon::availableSizes()`, which can be empty for a valid scalable picture. `isFile()` has the further advantage that a button with an empty `icon` is caught, since the path is then the `:/toolbar/` directory. One thing still to be checked is that the `icon` names in the table carry their file suffix; the field is described as a picture file name, so they probably do. To keep the check and the toolbar from drifting apart, both take the path from one small function, `toolbarPicture`.

The start picture is different, because the program has to decode it anyway. A check for existence would also miss the most likely failure: the reader is fixed to "jpg" with format detection off, so without a JPEG handler the resource is present and `read()` still fails. I therefore test the decoded `QImage` where it is produced and report `start.errorString()`. This return happens after the window is built but before `window.show()`, so the probe has nothing to report.

Holding the image in a variable has a small side effect that I want to avoid. Today `QPixmap::fromImage` receives a temporary and can use its overload for rvalues, which may convert the image in place. Passing a named variable would select the overload for a constant reference and might copy the pixels. I use `std::move` so that the successful path keeps the same overload. The remaining extra cost is a few file status queries and one pass over the toolbar table. That cost is within the measured time, but it should be tiny next to creating the application object and decoding a picture.

For the caller, a faulty run now ends with status 1 and without a "shown" line, where it used to end with a figure. Whatever starts the program and parses that line probably treats its absence as a failed run, but this is worth confirming. The messages go to standard error, so standard output still carries nothing but the probe's line. The header comment also has to state the new rule, including the exception for the user folder, because that is where a reader learns how the program is called.

A test should start the program with a shipped folder that does not exist and expect status 1, the path on standard error and no "shown" line. It should do the same with an empty argument, once before and once after `--user`, and with a regular file in place of a folder. The counterpart is just as important: a valid shipped folder together with a user folder that does not exist must still produce a figure. The missing pictures are harder to provoke, because they are resources, but running without the JPEG handler would exercise the start picture.

@@ -3,6 +3,10 @@
 // pictures and captions, the two theme lists filled from a plain QDir listing of the folders named
 // on the command line (the shipped theme folders, then "--user" and the user theme folder) with
 // one row picture per kind, and the same start picture in the preview; it ends once painted.
+// A window that lacks one of these makes no fair floor. So when a shipped theme folder cannot be
+// listed, a folder argument is empty, a user theme path is no readable folder, or a toolbar picture
+// or the start picture is not to be had, it says so on standard error and ends with status 1, its
+// window never shown. A user theme folder that does not exist is no fault: its list is empty.
 // It is linked like the program, so loading the same libraries is not counted against the program.
 #include "startupprobe.h"
 
@@ -24,7 +28,16 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// Where the picture of a toolbar button lies in the resources.
+QString toolbarPicture(const ToolbarItem &item)
+{
+    return QStringLiteral(":/toolbar/") + item.icon;
+}
 
 void addMenus(QMainWindow &window)
 {
@@ -50,7 +63,7 @@
     bar->setMovable(false);
     for (const ToolbarItem &item : ToolbarItem::all()) {
         if (item.isButton()) {
-            QIcon icon(QStringLiteral(":/toolbar/") + item.icon);
+            QIcon icon(toolbarPicture(item));
             bar->addAction(icon, item.caption)->setEnabled(item.enabledAtCreation);
             continue;
         }
@@ -87,6 +100,49 @@
     return tree;
 }
 
+// Whose themes a folder holds: a shipped folder has to exist, the user's need not.
+enum class ThemeSource { Shipped, User };
+
+// Adds a line to `faults` for each of `folders` that a list cannot be filled from.
+void checkFolders(const QStringList &folders, ThemeSource source, QStringList &faults)
+{
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the current directory and would list whatever is there.
+        if (folder.isEmpty()) {
+            faults.append(QStringLiteral("a theme folder argument is empty"));
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            if (source == ThemeSource::Shipped)
+                faults.append(QStringLiteral("the theme folder \"%1\" does not exist").arg(folder));
+        } else if (!info.isDir()) {
+            faults.append(QStringLiteral("the theme path \"%1\" is not a folder").arg(folder));
+        } else if (!info.isReadable()) {
+            faults.append(QStringLiteral("the theme folder \"%1\" cannot be read").arg(folder));
+        }
+    }
+}
+
+// Adds a line to `faults` for each toolbar button whose picture is not in the resources. The
+// pictures are not decoded here: that work would count in the figure.
+void checkToolbarPictures(QStringList &faults)
+{
+    for (const ToolbarItem &item : ToolbarItem::all()) {
+        if (item.isButton() && !QFileInfo(toolbarPicture(item)).isFile())
+            faults.append(QStringLiteral("the toolbar item \"%1\" has no picture \"%2\"")
+                              .arg(item.name, toolbarPicture(item)));
+    }
+}
+
+// Names the faults on standard error; returns the exit status of a run without a figure.
+int refuse(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "FloorMainWindow: %s\n", qPrintable(fault));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +160,14 @@
             into->append(argument);
     }
 
+    // Checked before anything is built, so that one run names all of these faults.
+    QStringList faults;
+    checkFolders(shipped, ThemeSource::Shipped, faults);
+    checkFolders(user, ThemeSource::User, faults);
+    checkToolbarPictures(faults);
+    if (!faults.isEmpty())
+        return refuse(faults);
+
     QMainWindow window;
     window.setObjectName(QStringLiteral("FloorMainWindow"));
     window.setWindowTitle(QStringLiteral("Lumbrook"));
@@ -121,7 +185,12 @@
     preview->setAlignment(Qt::AlignCenter);
     QImageReader start(QStringLiteral(":/LMBKsplash25.jpg"), "jpg");
     start.setAutoDetectImageFormat(false);
-    preview->setPixmap(QPixmap::fromImage(start.read()));
+    QImage picture = start.read();
+    if (picture.isNull()) {
+        return refuse(QStringList{
+            QStringLiteral("the start picture cannot be read: %1").arg(start.errorString())});
+    }
+    preview->setPixmap(QPixmap::fromImage(std::move(picture)));
     layout->addWidget(preview, 1);
     window.setCentralWidget(central);
 
